The slot outputs benchmark claims to cover actions of every kind on two channels, but it has no held notes, and each kind it does have goes to one channel only. Its host-call stand-in also repeats the message count of a single note, with made-up message contents, for every note it plays. Please have the heavy case include held notes, send each kind on both channels, and weigh each note against the messages the plug-in really sends for that note. The reported message count should be the average per note over a batch. Otherwise the ratio can pass or fail on the wrong work.

The benchmark compares a plug-in instance with a stand-in that makes only the host calls. That comparison is fair only if the stand-in makes the calls the plug-in's notes make, and if the slots contain the work the figures are meant to cover. The present lines fall short on both counts.

I start with the workload. The action is chosen with `i % 4`, and the four branches build `kNoteTap`, `kControlChange`, `kProgramChange` and `kPitchBend`. `ActionKind` has a fifth member, `kNoteHeld`, whose note-off is due at the next switch of slot. Every note here changes slot, so this is the one kind that gives each switch something to clean up from the previous slot, and it is never exercised.

The channel is chosen with `i % 2`, and that interacts badly with `i % 4`. Action 0 and action 4 are both taps on channel 0, the plug-in's own channel. Action 1 and action 5 are both controller changes on channel 3. Taps and program changes therefore never leave channel 0, and controller changes and pitch bends never leave channel 3.

Choosing the kind with `i % 5` fixes both problems, because 5 is odd. Action 0 is a tap on channel 0 and action 5 is a tap on channel 3. Action 1 is a held note on channel 3 and action 6 is one on channel 0. Over sixteen actions that gives four taps and three of each other kind, and each kind reaches both channels. The held notes take numbers 31, 36 and 41, which stay clear of the keyswitches at 12 to 27 and of the played notes at 48 to 71.

Held notes also change how many messages a switch should send. Counting a tap as two messages, the present sixteen actions make 20. The new mix makes 8 for the taps, 9 for the controller, program and bend actions, 3 held note-ons and 3 note-offs left over from the previous slot, so 23. Those note-offs depend on the slot being left, so a count taken from one isolated note is a weak basis for the stand-in.

That is how the count is taken today. `Open` plays two notes with the default pitch, releases and kills each before going on, and stores the second note's count in `midiPerNote`. The timed loop plays differently: it triggers 128 notes over 24 pitches and releases none of them until the whole batch has started. If a repeated pitch that is still sounding, or a particular pair of slots, changes what the plug-in sends, the present count misses it.

The contents are invented as well. `StandInTrigger` takes byte 28 of the parameters as a note number, but the float pitch in cents starts at that byte. For the first note of a batch the pitch is -1200.0f, whose bytes are 0xC4960000, so the lowest byte is 0. The stand-in then sends 0x90, 0x10090, 0x20090 and so on. The pitches used here are small multiples of 100, so that byte is always 0.

I prefer to record the messages rather than refine the formula. The stand-in can hold one list of messages per note of the batch and replay the list that its `tag` selects, since the timed loop already passes the note's index as the tag. It keeps the colour query, and it sends with the tag the instance was created with, 11, where it now passes 9. The first note then replays the messages that the recording instance sent for the first note.

This works only if a note of a given index makes the same switch in every batch. The benchmark host cycles through the sixteen colours, and 128 is a multiple of 16, so each batch starts at the same point in the cycle. I make that a `static_assert`, because a later change of `kBatch` to, say, 100 would quietly pair notes with the wrong slots.

The recording needs a host that keeps messages, and I do not want that host in the timed path. `BenchHost` defines its operations in a file of their own because inlined bodies once removed the stand-in's host calls. Adding a recording branch to the host being timed would bring that risk back and add work to each call. So the recording runs on a separate instance with its own host, and that instance is destroyed before the timed one is created.

The recording instance has to be in its steady state. The first note after a load also brings every note channel's controllers up to date, and with held notes the very first switch has nothing to release. I therefore play one full batch without keeping anything, then record the second. The recorder's target is cleared before the notes are released, so note-offs sent by `ReleaseVoice` do not end up in the last note's list. They are untimed for the plug-in and must not be charged to the stand-in.

The same start-up work must stay out of the timings. The two counting notes in `Open` happen to absorb it today, and once they go, the first timed batch would carry it. An untimed batch in `Open` takes their place. It is a whole batch and not a note or two, because the timed host's colour cycle must stay aligned with the recorded lists.

Both uses need the same pitches, tags and overlap, so the notes and handles move into a small `Batch` struct. `TimePerNote` still reads the clock only around the triggers and still releases and kills afterwards. `messages` becomes the batch total divided by 128, rounded to the nearest whole number: a total of 3584 gives 28. The cost on the stand-in's side is that it now reads its messages from memory, but at 23 to 30 messages of four bytes per note a batch comes to roughly 12 to 15 KB, which is small enough that I expect little effect.

The thing to pin down is agreement between the two sides. After the untimed batch, the rise in `host.midi` over the triggers of one plug-in batch should equal the rise over one stand-in batch, for the heavy and the light case alike. A second check is that the heavy recording contains note-offs for 31, 36 and 41 at each switch. I still have to run the benchmark on Windows to see where the ratio lands, since the heavy case now does more work and is weighed against more host calls.

@@ -11,6 +11,10 @@
 
 constexpr int kBatch = 128;
 constexpr int kActions = 16;
+constexpr int32_t kHostTag = 11;
+// Whole cycles of the slots: a note of a batch makes the same switch of
+// slot in every batch.
+static_assert(kBatch % kSlotCount == 0);
 
 // Sixteen slots, each with a keyswitch and a UACC value; with additions,
 // also two note channels and sixteen actions of every kind on two channels.
@@ -26,15 +30,18 @@
     for (int i = 0; i < kActions; ++i) {
       SlotAction& action = a.actions[i];
       action.channel = static_cast<uint8_t>(i % 2 == 0 ? 0 : 3);
-      switch (i % 4) {
+      switch (i % 5) {
         case 0:
           action = {ActionKind::kNoteTap, action.channel, static_cast<uint8_t>(30 + i), 100};
           break;
         case 1:
+          action = {ActionKind::kNoteHeld, action.channel, static_cast<uint8_t>(30 + i), 100};
+          break;
+        case 2:
           action = {ActionKind::kControlChange, action.channel, static_cast<uint8_t>(50 + i),
                     static_cast<uint16_t>(slot * 7)};
           break;
-        case 2:
+        case 3:
           action = {ActionKind::kProgramChange, action.channel, static_cast<uint8_t>(slot), 0};
           break;
         default:
@@ -52,36 +59,80 @@
 struct CallsStandIn {
   void** table;
   PluginHost* host;
-  long midiPerNote;
+  const std::vector<uint32_t>* sent;  // the messages of each note of a batch, by its tag
 };
 
-intptr_t __stdcall StandInTrigger(CallsStandIn* self, const void* params, int32_t tag) {
+intptr_t __stdcall StandInTrigger(CallsStandIn* self, const void*, int32_t tag) {
   self->host->QueryVoice(tag, 2, 0, 0);
-  const uint32_t note = static_cast<const uint8_t*>(params)[28];
-  for (long i = 0; i < self->midiPerNote; ++i)
-    self->host->SendMidi(9, 0x90 | note << 8 | static_cast<uint32_t>(i) << 16);
+  for (const uint32_t message : self->sent[tag]) self->host->SendMidi(kHostTag, message);
   return 1;
 }
 void __stdcall StandInNothing(CallsStandIn*, intptr_t) {}
 void* g_table[14] = {};
 
+// The notes of one batch, each tagged with its index.
+struct Batch {
+  HostVoiceParams notes[kBatch];
+  intptr_t handles[kBatch];
+
+  Batch() {
+    for (int i = 0; i < kBatch; ++i) notes[i].pitch = static_cast<float>((48 + i % 24 - 60) * 100);
+  }
+  void Trigger(const RawPlugin& target) {
+    for (int i = 0; i < kBatch; ++i) handles[i] = target.TriggerVoice(&notes[i], i);
+  }
+  void End(const RawPlugin& target) {
+    for (int i = 0; i < kBatch; ++i) {
+      target.ReleaseVoice(handles[i]);
+      target.KillVoice(handles[i]);
+    }
+  }
+};
+
+// Keeps the messages it is sent in `into`, while that is set. Never timed.
+class RecordingHost final : public BenchHost {
+ public:
+  std::vector<uint32_t>* into = nullptr;
+  void PLUG_CALL SendMidi(int32_t, uint32_t message) override {
+    if (into) into->push_back(message);
+  }
+};
+
+// Records what each note of a batch sends, on an instance of its own. The
+// batch before it is not kept: the first note after a load also brings
+// every note channel's controllers up to date.
+bool RecordBatch(const PluginLibrary& library, const std::vector<uint8_t>& state,
+                 std::vector<uint32_t>* sent) {
+  RecordingHost host;
+  void* object = library.Create(&host, kHostTag);
+  if (!object) return false;
+  const RawPlugin plugin(object);
+  bench::LoadState(plugin, state);
+  Batch batch;
+  batch.Trigger(plugin);
+  batch.End(plugin);
+  for (int i = 0; i < kBatch; ++i) {
+    host.into = &sent[i];
+    batch.handles[i] = plugin.TriggerVoice(&batch.notes[i], i);
+  }
+  host.into = nullptr;
+  batch.End(plugin);
+  plugin.Destroy();
+  return true;
+}
+
 // Seconds per note over batches of notes, each released and killed after
 // its batch (untimed), until seconds are used.
 double TimePerNote(const RawPlugin& target, double seconds) {
-  HostVoiceParams notes[kBatch];
-  for (int i = 0; i < kBatch; ++i) notes[i].pitch = static_cast<float>((48 + i % 24 - 60) * 100);
-  intptr_t handles[kBatch];
+  Batch batch;
   double measured = 0;
   long count = 0;
   while (measured < seconds) {
     const double start = bench::Now();
-    for (int i = 0; i < kBatch; ++i) handles[i] = target.TriggerVoice(&notes[i], i);
+    batch.Trigger(target);
     measured += bench::Now() - start;
     count += kBatch;
-    for (int i = 0; i < kBatch; ++i) {
-      target.ReleaseVoice(handles[i]);
-      target.KillVoice(handles[i]);
-    }
+    batch.End(target);
   }
   return measured / static_cast<double>(count);
 }
@@ -91,26 +142,25 @@
 struct Case {
   BenchHost host;
   void* object = nullptr;
-  CallsStandIn standIn{g_table, &host, 0};
+  std::vector<uint32_t> sent[kBatch];
+  CallsStandIn standIn{g_table, &host, sent};
   bench::Timings timings;
 
   bool Open(const PluginLibrary& library, bool withAdditions) {
-    object = library.Create(&host, 11);
+    const std::vector<uint8_t> state = EncodeState(Slots(withAdditions));
+    if (!RecordBatch(library, state, sent)) return false;
+    object = library.Create(&host, kHostTag);
     if (!object) return false;
     const RawPlugin plugin(object);
-    bench::LoadState(plugin, EncodeState(Slots(withAdditions)));
-    // How many messages one note sends, counted on a second note: the
-    // first after a load also brings every note channel's controllers up
-    // to date.
-    HostVoiceParams params;
-    for (int note = 0; note < 2; ++note) {
-      const long before = host.midi;
-      const intptr_t handle = plugin.TriggerVoice(&params, 1);
-      timings.messages = host.midi - before;
-      plugin.ReleaseVoice(handle);
-      plugin.KillVoice(handle);
-    }
-    standIn.midiPerNote = timings.messages;
+    bench::LoadState(plugin, state);
+    // The batch after the load is untimed, as it is unrecorded.
+    Batch batch;
+    batch.Trigger(plugin);
+    batch.End(plugin);
+    // The average of a batch's notes, to the nearest whole message.
+    long total = 0;
+    for (const std::vector<uint32_t>& note : sent) total += static_cast<long>(note.size());
+    timings.messages = (total + kBatch / 2) / kBatch;
     return true;
   }
   void Round(double seconds) {
